Palette and drop-list entries that just send one parameterless command are handled in two different ways. The attribute toggles and box order commands sit in arrays read by offset from a bare first text number, while entries such as 3598, 3628 and the page setup each have their own switch case. The four zoom entries that also record the zoom mode repeat one pattern four times. Please make the pairing of entry and command readable in one place, and likewise for those zoom entries. Each entry must send the same command and leave the same zoom mode as today.

The dispatch on `wValue` contains two kinds of code. Some entries do real work: they check the column count, send a parameter or start a drop-cap change. Others only translate a number into a command and call `SendPlain`. The second kind is pure data, but today it is written partly as arrays and partly as control flow, so nobody can look up what an entry stands for in one spot.

The array half consists of `kAttributeToggles` with 17 commands and `kBoxOrder` with 6. Neither array names the entry a command belongs to. That link is only in the comments, "texts 3629 to 3645" and "texts 3652 to 3657", and in the branches that subtract 3629 or 3652. To find out what 3641 does, I have to compute offset 12 and count through the array until I reach `kCmdFontSmallToggle`.

This layout is also fragile. The position in the array is the key, so a command inserted or dropped in the middle silently shifts every later one by a text number. The explicit size would catch an extra element, but not two commands in the wrong order. The base number appears three times per array in its branch, and those copies have to agree with each other and with the comment.

The switch half has seven cases that do nothing but call `SendPlain` and return: 3598, 3599, `kBarTextSpacingDlg`, 3628, 5284, `kBarTextColumnsDlg` and `kBarEntryPageSetup`. They sit between cases that carry conditions, such as `kBarTextColumnsOff`, which sends its command only when `BarTextColumnCount()` is at least 2. The trivial cases make the interesting ones harder to spot. Entry 3628, the normal attribute, is also far from the toggles whose text numbers follow directly after it.

I put all thirty of these into one table, `kPlainEntries`, where each element holds the entry value and its command. The seven switch cases, the 17 toggles and the 6 box order commands become rows, and a single loop looks the value up, sends the command and returns. The pattern is not new here: the justification texts are already a small struct array searched by a loop right after this spot, so the result reads like its neighbour.

The four whole-page zoom entries need slightly more, because each sends its command and then stores a value in `g_barZoomMode`. I give them their own table, `kZoomModeEntries`, with a third field for the mode: 1 for the margin width, 2 for the page width, 3 for the full page and 0 for the dialog. The loop keeps the present order, command first and mode second. That matters if anything run by the command reads or changes the mode.

I considered one table for both groups, with a mode column and a special value meaning "leave the mode alone". That would put a field without meaning on thirty rows and add a condition to the loop, and forgetting the special value would reset the mode when somebody toggles bold. Two tables with two short loops state the difference directly: a plain entry never touches `g_barZoomMode`, and a zoom entry always sets it.

Another option is to move everything into the switch and drop the arrays. That gives explicit keys too, but costs three lines for each of 23 more entries and buries the conditional cases even deeper. Keeping the arrays and adding a third one for the scattered cases does not work either, because 3598, 3628, 5284 and 31983 form no consecutive range. A list of pairs fits both the dense runs and the isolated values.

The table is a plain array whose length comes from its initialiser, not a `std::array` with a stated count. This is deliberate. If a stated count were larger than the number of rows, the remaining elements would be zero-filled, and an entry value of 0 would then match such an element and send command 0. Letting the compiler count the rows rules that out, and adding an entry later means adding just its row.

Taking 3629 as an example, today the first range check succeeds, the offset is 0 and `kCmdBoldKey` is sent. With the table, the loop finds the row holding 3629 and sends `kCmdBoldKey`. For 3657 the second range check gives offset 5 and `kCmdBoxBelowText`, which is also what its row says. A value of 3646 is just past the toggles: it fails both range checks today, matches no row afterwards, and in both forms goes on to the justification loop.

For the zoom entries, `kBarTextZoomPageWidth` (5508) today reaches its switch case, sends `kCmdZoomToPageWidth` and sets `g_barZoomMode` to 2. Its row carries the same command and the same 2. `kBarTextZoomDlg` (5515) sends `kCmdZoomDlg` and sets the mode to 0 in both forms. That explicit 0 must stay in the table, since opening the dialog after a full-page choice has to clear the recorded 3.

The lookup now happens before the justification loop, while the switch cases used to be reached after it, so I have to be sure that no value is claimed twice. Justification has 3623 and several numbers from 4840 to 5383, the column counts have 5501 to 5504 and the zoom percentages have 5510 to 5514. None of these appears in either table. The printer-form entries start at 31952 and number at most 31, so they end at 31982, one below the page setup at 31983. The earlier lookup therefore takes nothing from another branch.

What remains in the switch is the set of cases with behaviour of their own: the drop-cap dialogs and positions, `kBarTextColumnsOff` and `kBarTextColumnBreak` with their column-count conditions, and the empty default that lets other values continue. Callers reach all of this through `BarApplyListItem`, whose signature and answer of 1 are not involved. Searching 34 small rows once per user choice costs nothing that anyone could notice.

The main risk is a slip while pairing numbers with commands, so that is what a test should pin down. A table-driven test can pass each of the thirty plain values and compare the command sent, with the ends of both runs (3629, 3645, 3652 and 3657) and the second shadow entry 5284 as the most useful rows. It should set `g_barZoomMode` to a known value first and check that a plain entry leaves it alone, then check the modes 1, 2, 3 and 0 after the four zoom entries. The neighbours 3646, 3651 and 3658 should send none of these commands.

@@ -42,17 +42,42 @@
 constexpr LONG kWidthFallback = 600;
 constexpr LONG kOne = 0x10000;
 
-// The attribute toggles of texts 3629 to 3645, in text order.
-constexpr std::array<WORD, 17> kAttributeToggles = {
-    kCmdBoldKey, kCmdFontItalicToggle, kCmdFontUnderlineToggle, kCmdFontDoubleUnderlineToggle,
-    kCmdFontStrikeoutToggle, kCmdFontRedlineToggle, kCmdFontOutlineToggle, kCmdFontShadowToggle,
-    kCmdFontSmallCapsToggle, kCmdFontSubscriptToggle, kCmdFontSuperscriptToggle, kCmdFontFineToggle,
-    kCmdFontSmallToggle, kCmdFontLargeToggle, kCmdFontVeryLargeToggle, kCmdFontExtraLargeToggle,
-    kCmdFontHiddenToggle,
+// The entries that send one command without parameters and do nothing else: the entry's value and
+// its command.
+struct PLAINENTRY {
+    WORD wEntry;
+    WORD wCommand;
 };
-// The box order commands of texts 3652 to 3657.
-constexpr std::array<WORD, 6> kBoxOrder = {
-    kCmdBoxToFront, kCmdBoxToBack, kCmdBoxForwardOne, kCmdBoxBackwardOne, kCmdBoxAboveText, kCmdBoxBelowText,
+constexpr PLAINENTRY kPlainEntries[] = {
+    {3598, kCmdTabClearAll}, {3599, kCmdRulerBarShow},
+    {kBarTextSpacingDlg, kCmdLineSpacingDlg},
+    // The attributes.
+    {3628, kCmdAttributeNormal}, {3629, kCmdBoldKey},
+    {3630, kCmdFontItalicToggle}, {3631, kCmdFontUnderlineToggle},
+    {3632, kCmdFontDoubleUnderlineToggle}, {3633, kCmdFontStrikeoutToggle},
+    {3634, kCmdFontRedlineToggle}, {3635, kCmdFontOutlineToggle},
+    {3636, kCmdFontShadowToggle}, {5284, kCmdFontShadowToggle},
+    {3637, kCmdFontSmallCapsToggle}, {3638, kCmdFontSubscriptToggle},
+    {3639, kCmdFontSuperscriptToggle}, {3640, kCmdFontFineToggle},
+    {3641, kCmdFontSmallToggle}, {3642, kCmdFontLargeToggle},
+    {3643, kCmdFontVeryLargeToggle}, {3644, kCmdFontExtraLargeToggle},
+    {3645, kCmdFontHiddenToggle},
+    // The box order.
+    {3652, kCmdBoxToFront}, {3653, kCmdBoxToBack}, {3654, kCmdBoxForwardOne},
+    {3655, kCmdBoxBackwardOne}, {3656, kCmdBoxAboveText}, {3657, kCmdBoxBelowText},
+    {kBarTextColumnsDlg, kCmdColumnDefineDlg}, {kBarEntryPageSetup, kCmdPageSetupDlg},
+};
+// The zoom entries that send one command without parameters and then set g_barZoomMode.
+struct ZOOMMODEENTRY {
+    WORD wEntry;
+    WORD wCommand;
+    int nMode;
+};
+constexpr ZOOMMODEENTRY kZoomModeEntries[] = {
+    {kBarTextZoomMargin, kCmdZoomToMarginWidth, 1},
+    {kBarTextZoomPageWidth, kCmdZoomToPageWidth, 2},
+    {kBarTextZoomFullPage, kCmdZoomToFullPage, 3},
+    {kBarTextZoomDlg, kCmdZoomDlg, 0},
 };
 // The justification texts and the value each stands for.
 struct JUSTIFYTEXT {
@@ -247,13 +272,18 @@
         DropCapChange(kCmdDropCapCharacterSize, LONG(wValue - 3608) * kOne);
         return;
     }
-    if (wValue >= 3629 && wValue < 3629 + kAttributeToggles.size()) {
-        SendPlain(kAttributeToggles[wValue - 3629]);
-        return;
-    }
-    if (wValue >= 3652 && wValue < 3652 + kBoxOrder.size()) {
-        SendPlain(kBoxOrder[wValue - 3652]);
-        return;
+    for (const PLAINENTRY& e : kPlainEntries) {
+        if (e.wEntry == wValue) {
+            SendPlain(e.wCommand);
+            return;
+        }
+    }
+    for (const ZOOMMODEENTRY& z : kZoomModeEntries) {
+        if (z.wEntry == wValue) {
+            SendPlain(z.wCommand);
+            g_barZoomMode = z.nMode;
+            return;
+        }
     }
     for (const JUSTIFYTEXT& j : kJustifyTexts) {
         if (j.wText == wValue) {
@@ -275,12 +305,6 @@
         return;
     }
     switch (wValue) {
-    case 3598:
-        SendPlain(kCmdTabClearAll);
-        return;
-    case 3599:
-        SendPlain(kCmdRulerBarShow);
-        return;
     case kBarTextDropCapSizeDlg:
         SendInteger(kCmdDropCapDialog, 0);
         return;
@@ -292,45 +316,14 @@
         return;
     case kBarTextDropCapPosDlg:
         SendInteger(kCmdDropCapDialog, 2);
-        return;
-    case kBarTextSpacingDlg:
-        SendPlain(kCmdLineSpacingDlg);
-        return;
-    case 3628:
-        SendPlain(kCmdAttributeNormal);
-        return;
-    case 5284:
-        SendPlain(kCmdFontShadowToggle);
         return;
     case kBarTextColumnsOff:
         if (BarTextColumnCount() >= 2)
             SendPlain(kCmdColumnsOff);
         return;
-    case kBarTextColumnsDlg:
-        SendPlain(kCmdColumnDefineDlg);
-        return;
     case kBarTextColumnBreak:
         if (BarTextColumnCount() >= 2)
             SendPlain(kCmdHardColumnBreak);
-        return;
-    case kBarTextZoomMargin:
-        SendPlain(kCmdZoomToMarginWidth);
-        g_barZoomMode = 1;
-        return;
-    case kBarTextZoomPageWidth:
-        SendPlain(kCmdZoomToPageWidth);
-        g_barZoomMode = 2;
-        return;
-    case kBarTextZoomFullPage:
-        SendPlain(kCmdZoomToFullPage);
-        g_barZoomMode = 3;
-        return;
-    case kBarTextZoomDlg:
-        SendPlain(kCmdZoomDlg);
-        g_barZoomMode = 0;
-        return;
-    case kBarEntryPageSetup:
-        SendPlain(kCmdPageSetupDlg);
         return;
     default:
         break;
